The character set tests check that a size limit cuts text between characters for single-byte sets converted by table. Multi-byte sets, the Unicode forms and AT command strings have no such check, so a conversion that splits a character or drops one that fits could go unnoticed. Add cases for those texts at each limit from zero to the full length, including a surrogate pair and a GSM escape.

`TableTextsAreCutBetweenCharacters` is about a table's text, as its comment says, and its input `s3` is three bytes of ISO-8859-16. In such a set one byte is one character, so it says little about sets where several input bytes make one character. The header promises for `charset_to_utf8` that the result is at most `max` bytes, cut between characters, whatever the set. The conversions of the other sets probably run through different code from the tables, so their cuts need their own cases.

I put the rule into one helper, `ExpectCuts`, which takes the whole expected text and a conversion that accepts a limit. For each limit from 0 to the length of the text, it steps back over UTF-8 continuation bytes and expects the start of the text up to that point. Choosing a few limits by hand for each sample would be shorter, but it would depend on where the multi-byte characters stand in each sample. `hu_utf8_cut` would also give the expected length, but the conversions may rely on that same function, and then an error in it could hide itself. The small loop keeps the expectation independent of the library.

The samples in `kCharsetSamples` and `kAtSamples` already carry the input and the full UTF-8 text, so running them through the helper needs no new data. I add two explicit inputs because I still have to check whether the samples contain these forms. One is a surrogate pair in UTF-16BE, where four input bytes become one character of four UTF-8 bytes. The other is a GSM escape, where two input bytes become one character. For the second, the expected character comes from `kGsmExtension`, so the test does not state that table's value again.

Take the UTF-16BE input for `A`, U+1F600 and `B`, whose UTF-8 form is six bytes. The present table case has no input of this form. With the new helper, a limit of 4 leaves room for `A` and three bytes of the next character, so the expected result is `A` alone. A limit of 5 gives `A` and the whole character, and 6 gives the full text. For the GSM input the euro sign takes three bytes, so a limit of 3 must give `a`, while 4 must give `a` and the euro sign.

Limit 0 must give an empty string, and the full length must give the text uncut, which catches a comparison that is off by one at either end. The loop reads `whole[fits]` even when `fits` equals the size, which is valid for a `std::string` and yields a NUL, so nothing is stepped back there. The failure message names the limit, and `SCOPED_TRACE` names the set for the samples. The new cases rest on the documented behaviour and need no change to the library.

@@ -50,6 +50,17 @@
     }
   }
   if (shown == 0) ADD_FAILURE() << "the row differs, each byte alone does not";
+}
+
+// At each limit up to the length of whole (valid UTF-8), the conversion
+// gives the start of whole that fits, cut between characters.
+template <typename Convert>
+void ExpectCuts(const std::string& whole, const Convert& convert) {
+  for (size_t max = 0; max <= whole.size(); max++) {
+    size_t fits = max;
+    while (fits > 0 && (whole[fits] & 0xC0) == 0x80) fits--;
+    EXPECT_EQ(whole.substr(0, fits), convert(max)) << "at most " << max << " bytes";
+  }
 }
 
 // Every single-byte set, by its name and by each +CSCS name it has, gives
@@ -154,6 +165,26 @@
   }
 }
 
+// The texts of the other sets are cut between characters at any limit, also
+// where a surrogate pair or a GSM escape makes one character.
+TEST(Charset, OtherTextsAreCutBetweenCharacters) {
+  for (const auto& s : hu::test::kCharsetSamples) {
+    SCOPED_TRACE(s.name);
+    ExpectCuts(std::string(s.utf8),
+               [&](size_t max) { return hu::charset_to_utf8(s.name, s.bytes, max); });
+  }
+  for (const auto& s : hu::test::kAtSamples) {
+    SCOPED_TRACE(s.set);
+    ExpectCuts(std::string(s.utf8),
+               [&](size_t max) { return hu::at_charset_to_utf8(s.set, s.text, max); });
+  }
+  const std::string pair("\0A\xD8\x3D\xDE\0\0B", 8);  // A, U+1F600, B
+  ExpectCuts("A\xF0\x9F\x98\x80" "B",
+             [&](size_t max) { return hu::charset_to_utf8("UTF-16BE", pair, max); });
+  ExpectCuts("a" + Utf8(hu::test::kGsmExtension['e']) + "b",
+             [](size_t max) { return hu::at_charset_to_utf8("GSM", "a\x1B" "eb", max); });
+}
+
 // A table's text is cut between characters to fit; a NUL stays in the
 // string and becomes U+FFFD where the text goes into a C string.
 TEST(Charset, TableTextsAreCutBetweenCharacters) {
